The tests of the in-house interstitial leave gaps between the steps they check. The shared showing helper throws away the loading and showing reports unread. Store page checks use one package for both game and appid, so they cannot tell which one is opened. The picture size limit is tried only far above its bound. Please cover an ad's course from answer to removal and a second ad after it, repeated dismissal, a layer lost with the overlay's children, loading without force, hiding and preparing, and the stored day. Existing checks stay as strict as they are.

The tests that show the layer all go through `showAd`, which caches the picture, feeds the answer, shows the ad and then calls `recorder_.take()` without looking at what it returns. The comment there says that the reports of loading and showing are dropped. If the interstitial stopped reporting that it was shown, or reported it twice, a test built on this helper would not notice, although the scheduler depends on those reports through the same delegate interface.

I want the helper to check what it takes. After the answer the recorder must hold "request 1" and "loaded 1", and after `show` it must hold "showed 7" alone. Splitting the reports in two also proves that the showing is reported by `show` itself and not on a later frame. The list is still empty when the helper returns, so a test that reads it after its own touches sees the same lines as today.

One alternative is to leave the helper alone and check the reports in a single new test. That is a smaller step, but the helper already runs for answers with and without an appid, and checking there covers those answers at no extra cost. The id in the text can be fixed at 7, because the helper caches the picture for id 7 and the answers passed to it use that id.

The next gap is the state between the steps. I add `expectAd`, which compares readiness, the presence of a picture, the layer held by the interstitial and the layer found on the overlay node by its tag. Comparing the last two with each other matters, because the interstitial's layer pointer is not owning: a stale pointer with an empty overlay is exactly the disagreement worth catching.

With that helper, one test takes a single interstitial through two rounds. Each round starts with nothing ready and `show` answering false, goes through `showAd`, refuses a second `show` while the layer is up, and ends with an unanimated dismissal. The second round pins down that the end of one layer leaves the interstitial able to take a new answer. Three frames are 0.05 s, which is longer than the 0.02 s the layer header gives for the unanimated removal.

The dismissal itself has a documented promise that a second call does nothing. I check it for both ways of leaving, with a repeated call and then a call with the opposite flag, and expect one "dismiss 7". After three frames the unanimated layer is gone, while the sliding one is still on the overlay with its picture loaded. After eleven more frames both are gone and no further report has arrived.

The interstitial header also says that a layer destroyed without its removal is forgotten. I reach that by removing the children of the overlay node after the slide has finished, then running a frame so that pooled references are released. The interstitial must then have no layer, and a new answer must be showable. I prefer this to replacing the notification node, because it does not depend on how the director treats the old node.

The store page check has a different weakness. `adJson` uses `kPackage` for the game and, by default, for the appid, so the expected address is the same whichever field the code reads. A separate answer with the appid "com.example.tiles_store" settles it: the opened address must be "market://details?id=com.example.tiles_store". If the game were used by mistake, the address would end in "com.example.tiles" and the check would fail. A second row adds a web address and expects the store page to win, as the header of `openUrl` describes.

The answers table has a similar blind spot, because it checks whether the device was asked about a package but not which one. I add that every package asked about is `kPackage`. I do not fix the number of questions, since that is no promise I know of. For the ready ads I also compare the kept picture address and appid with the answer.

For the picture limit, the present rows jump from 64 x 64, which reaches the decoder, to 40000 x 40000, which is refused. A limit of 10000 would pass them just as well as the 4096 that `kMaxPictureSide` states. With the new rows, a header of 4097 x 1 must log "picture too large (4097 x 1)", 1 x 4097 must be refused in the same way, and 4096 x 4096 must get as far as "cannot decode". Trying the sides separately also shows that the limit is per side and not on the area. The filler after the header is the same as in the existing damaged case, so I expect the decoder to give up before it allocates a full picture. The two comments that describe the rows have to change with them.

Loading without force is a promise of `loadAd` that deserves its own test. With no ad held, the call has to ask, which without a service address appears as a refused "getvads" request. With an ad held, it must leave the log free of "getvads" and keep ad 7 ready. Forcing must ask again. I leave the state after the forced and refused request unchecked, because the header promises nothing about it.

On the scheduler side, `setNowAsLastTime` is documented to store the local day and flush. The test calls it at `kNow`, reloads the store from its file and expects 317. It then moves the clock: 59 seconds after the next midnight the day still counts as done, and 60 seconds after it no longer does, because `kDailyDelay` is 60. One day later still, even one second after midnight is free, as the stored day is then two days back.

Hiding is the other scheduler operation to pin down. A small table crosses the request to prepare with the rules: an interstitial is made and a request is sent only for frequency 2 with preparing wanted, and neither happens without preparing, at frequency 0, or when the once-a-day ad was shown today. The wish to present must be false in each row. Since it starts out false there, the blocked-run test gets the stronger check: after `showInterstitial` has set the wish, hiding has to clear it, and the block has to stay.

I keep to expectations that follow from the headers or from behaviour the neighbouring tests already rely on. What still has to be checked is the run itself, above all the overlay case, where the layer is probably freed by the removal or by the frame after it. No program code changes, and the checks already in place keep their strictness.

@@ -174,10 +174,11 @@
         cachePicture(7);
         answer(json);
         EXPECT_TRUE(interstitial()->isReady());
+        // Taken in two halves, so that showing is known to be reported by show() itself. The list
+        // is empty afterwards, and a test sees just what its own touches cause.
+        EXPECT_EQ(recorder_.take(), (std::vector<std::string>{"request 1", "loaded 1"}));
         EXPECT_TRUE(interstitial()->show());
-        // Drops the reports of loading and showing, so a test sees just what its own touches
-        // cause.
-        recorder_.take();
+        EXPECT_EQ(recorder_.take(), (std::vector<std::string>{"showed 7"}));
         return interstitial()->getLayer();
     }
     void tap(Vec2 p) {
@@ -190,6 +191,16 @@
         // are anchored at corners.
         const Rect box = node->getBoundingBox();
         return node->getParent()->convertToWorldSpace({box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2});
+    }
+    /// Checks the step the ad is at: `ready` with its picture loaded, `onScreen` with its layer up.
+    void expectAd(bool ready, bool onScreen) {
+        EXPECT_EQ(interstitial()->isReady(), ready);
+        EXPECT_EQ(interstitial()->getPicture() != nullptr, ready);
+        EXPECT_EQ(interstitial()->getLayer() != nullptr, onScreen);
+        // The interstitial does not own its layer, so what it remembers has to agree with what the
+        // overlay really holds.
+        EXPECT_EQ(Director::instance().getNotificationNode()->getChildByTag(kVAdsInterstitialLayerTag),
+                  interstitial()->getLayer());
     }
     static void setStored(const char* key, int value) {
         // A negative value stands for "not stored" and deletes the key, which keeps that case
@@ -260,6 +271,63 @@
     // the next scheduler.
     EXPECT_EQ(ads->getFrequency(), 2);
     EXPECT_TRUE(ads->showInterstitial(true));
+}
+
+TEST_F(VAdsTest, TheStoredDayIsSavedAndCountsUntilTheDelayOfTheNextDayIsOver) {
+    VAds* ads = Sharer::shareApp()->shareVAds();
+    EXPECT_FALSE(ads->hasDoneSinceToday(kVAdsPopKey));
+    ads->setNowAsLastTime(kVAdsPopKey);
+    // Read back from the file, so a day kept in memory alone would be missed here.
+    KeyValueStore::instance().reloadForTesting();
+    EXPECT_EQ(KeyValueStore::instance().getIntegerForKey(kVAdsPopKey, -1), 317);
+    const double nextMidnight = kMidnight + 86400;
+    struct Case {
+        const char* name;
+        double now;
+        bool done;
+    };
+    const Case cases[] = {
+        {"the same moment", kNow, true},
+        {"the last second of the day", nextMidnight - 1, true},
+        {"the next day, within the delay", nextMidnight + kDailyDelay - 1, true},
+        {"the next day, the delay over", nextMidnight + kDailyDelay, false},
+        {"two days later, just after midnight", nextMidnight + 86400 + 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Clock::setFixedNow(c.now);
+        EXPECT_EQ(ads->hasDoneSinceToday(kVAdsPopKey), c.done);
+    }
+}
+
+TEST_F(VAdsTest, HidingPreparesAnInterstitialOnlyWhenAskedToAndAllowed) {
+    struct Case {
+        const char* name;
+        int frequency; // stored "VADS_FREQUENCE"
+        int shownDay;  // stored "VAD_POP", -1 none
+        bool prepare;
+        bool made;
+    };
+    const Case cases[] = {
+        {"allowed, but not asked to prepare", 2, -1, false, false},
+        {"allowed and asked to prepare", 2, -1, true, true},
+        {"switched off", 0, -1, true, false},
+        {"once a day, shown today", 1, 317, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setStored(kVAdsFrequencyKey, c.frequency);
+        setStored(kVAdsPopKey, c.shownDay);
+        // A new scheduler for each case, as the frequency is read when it is made.
+        Sharer::purge();
+        VAds::resetProcessStateForTests();
+        VAds* ads = Sharer::shareApp()->shareVAds();
+        LogCapture log;
+        ads->hideAndPrepareInterstitial(c.prepare);
+        EXPECT_EQ(ads->getInterstitial() != nullptr, c.made);
+        EXPECT_EQ(log.contains("request \"getvads\" refused"), c.made) << log.text();
+        EXPECT_FALSE(ads->wantsToPresent());
+    }
 }
 
 TEST_F(VAdsTest, ThreeFailedLoadsInARowBlockTheRunAndASuccessResetsTheCount) {
@@ -300,6 +368,10 @@
     log.clear();
     EXPECT_FALSE(ads->showInterstitial(true));
     EXPECT_FALSE(log.contains("getvads")) << log.text();
+    // Hiding takes the wish back, but the block lasts for the run.
+    ads->hideAndPrepareInterstitial(false);
+    EXPECT_FALSE(ads->wantsToPresent());
+    EXPECT_TRUE(ads->isBlocked());
 }
 
 // ---- The answer ----
@@ -383,12 +455,34 @@
         // ad is held but not ready.
         EXPECT_EQ(interstitial()->getInterstitialId(), ready ? 7 : c.heldId);
         EXPECT_EQ(!asked_.empty(), c.askedInstalled);
+        for (const std::string& package : asked_) EXPECT_EQ(package, kPackage);
+        if (ready) {
+            ASSERT_NE(interstitial()->getData(), nullptr);
+            EXPECT_EQ(interstitial()->getData()->imageUrl, kPictureUrl);
+            EXPECT_EQ(interstitial()->getData()->appid, kPackage);
+        }
         // The note is written when the package is found installed, and stays when it is no longer
         // there; that is how "installed before" can be told later.
         EXPECT_EQ(KeyValueStore::instance().getBoolForKey(std::string("in_") + kPackage, false),
                   c.installedNow || c.installedBefore);
         EXPECT_TRUE(VAdsInterstitial::hasMoreAds());
     }
+}
+
+TEST_F(VAdsTest, LoadingWithoutForceAsksOnlyWhenNoAdIsHeld) {
+    LogCapture log;
+    interstitial()->loadAd(false);
+    EXPECT_TRUE(log.contains("request \"getvads\" refused")) << log.text();
+    cachePicture(7);
+    answer(adJson());
+    log.clear();
+    // The held ad just has its picture loaded again, which is a cache hit.
+    interstitial()->loadAd(false);
+    EXPECT_FALSE(log.contains("getvads")) << log.text();
+    EXPECT_EQ(interstitial()->getInterstitialId(), 7);
+    expectAd(true, false);
+    interstitial()->loadAd(true);
+    EXPECT_TRUE(log.contains("request \"getvads\" refused")) << log.text();
 }
 
 TEST_F(VAdsTest, IdZeroEndsTheAdsForTheRunWithoutAskingAgain) {
@@ -442,7 +536,7 @@
 // ---- The picture ----
 
 TEST_F(VAdsTest, APictureThatCannotBeLoadedLeavesTheCacheAndTheStore) {
-    // Each case replaces the cached file with bytes that fail at a different stage: the file type,
+    // Each case replaces the cached file with bytes that fail at one of three stages: the file type,
     // the size in the header, and the decoding itself.
     struct Case {
         const char* name;
@@ -450,11 +544,15 @@
         const char* logged;
     };
     // 40000 x 40000 pixels at four bytes each would need 6.4 GB, so the size has to be judged from
-    // the header before decoding. The third case has an acceptable header and gets past that
-    // check, and fails in the decoder.
+    // the header before decoding. The longest side accepted is 4096 pixels; one more is refused on
+    // either side, however small the picture is. The last two cases have an acceptable header and
+    // get past that check, and fail in the decoder.
     const Case cases[] = {
         {"not a picture", "<html>not found</html>", "not a PNG or JPEG picture"},
         {"a header promising gigabytes", pngHeader(40000, 40000), "picture too large (40000 x 40000)"},
+        {"one pixel too wide", pngHeader(4097, 1), "picture too large (4097 x 1)"},
+        {"one pixel too high", pngHeader(1, 4097), "picture too large (1 x 4097)"},
+        {"a damaged PNG of the largest size", pngHeader(4096, 4096) + std::string(100, '\x55'), "cannot decode"},
         {"a damaged PNG", pngHeader(64, 64) + std::string(100, '\x55'), "cannot decode"},
     };
     for (const Case& c : cases) {
@@ -602,6 +700,27 @@
     EXPECT_FALSE(interstitial()->show()) << "one layer at a time";
 }
 
+TEST_F(VAdsTest, AnAdGoesFromItsAnswerToTheEndOfItsLayerAndANewAnswerStartsOver) {
+    // Both rounds use the same interstitial: what the first ad leaves behind must not stand in the
+    // way of the second.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectAd(false, false);
+        EXPECT_FALSE(interstitial()->show()) << "nothing to show yet";
+        EXPECT_TRUE(recorder_.take().empty());
+        VAdsInterstitialLayer* layer = showAd();
+        ASSERT_NE(layer, nullptr);
+        runFrames(20);
+        expectAd(true, true);
+        EXPECT_FALSE(interstitial()->show()) << "one layer at a time";
+        EXPECT_EQ(interstitial()->getLayer(), layer);
+        layer->dismiss(false);
+        runFrames(3);
+        EXPECT_EQ(recorder_.take(), (std::vector<std::string>{"dismiss 7"}));
+    }
+    expectAd(false, false);
+}
+
 TEST_F(VAdsTest, TappingThePictureOpensTheStorePageAndRemovesTheAd) {
     VAdsInterstitialLayer* layer = showAd();
     // 20 frames are a third of a second, enough for the slide to finish, so the picture is at rest
@@ -620,6 +739,23 @@
     // The texture leaves the cache together with the ad, so a picture shown once does not stay in
     // memory.
     EXPECT_EQ(Director::instance().getTextureCache().getTextureForKey(path), nullptr);
+}
+
+// The appid differs from the game here, so the opened address tells which of the two was used.
+TEST_F(VAdsTest, TheStorePageIsThatOfTheAppidAndComesBeforeTheWebAddress) {
+    for (const char* extra : {"", ",\"url\":\"https://example.com/tiles\""}) {
+        SCOPED_TRACE(extra);
+        opened_.clear();
+        interstitial_ = nullptr;
+        VAdsInterstitialLayer* layer = showAd(adJson(extra, "com.example.tiles_store"));
+        ASSERT_NE(layer, nullptr);
+        runFrames(20);
+        tap(centreOf(layer->getPicture()));
+        EXPECT_EQ(opened_, (std::vector<std::string>{"market://details?id=com.example.tiles_store"}));
+        EXPECT_EQ(recorder_.take(), (std::vector<std::string>{"clicked 7", "dismiss 7"}));
+        runFrames(3);
+        expectAd(false, false);
+    }
 }
 
 // The answers here carry no appid. The web address is then the second choice, and without one the
@@ -674,6 +810,26 @@
     EXPECT_FALSE(interstitial()->isReady());
 }
 
+TEST_F(VAdsTest, ASecondDismissalNeitherReportsNorChangesTheWayOut) {
+    for (bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "sliding out" : "without a slide");
+        interstitial_ = nullptr;
+        VAdsInterstitialLayer* layer = showAd();
+        ASSERT_NE(layer, nullptr);
+        runFrames(20);
+        layer->dismiss(animated);
+        layer->dismiss(animated);
+        layer->dismiss(!animated);
+        EXPECT_EQ(recorder_.take(), (std::vector<std::string>{"dismiss 7"}));
+        // Three frames are enough for the 0.02 s without a slide, but not for the slide.
+        runFrames(3);
+        expectAd(animated, animated);
+        runFrames(11);
+        expectAd(false, false);
+        EXPECT_TRUE(recorder_.take().empty());
+    }
+}
+
 TEST_F(VAdsTest, TouchesElsewhereAreSwallowedAndChangeNothing) {
     int sceneTouches = 0;
     auto* below = EventListenerTouchOneByOne::create();
@@ -695,6 +851,19 @@
     EXPECT_EQ(Director::instance().getNotificationNode()->getChildByTag(kVAdsInterstitialLayerTag), layer);
     // The callback refers to a local variable, so the listener must not outlive the test.
     Director::instance().getEventDispatcher().removeEventListener(below);
+}
+
+TEST_F(VAdsTest, ALayerLostWithTheChildrenOfTheOverlayIsForgotten) {
+    showAd();
+    runFrames(20);
+    // The layer goes without a dismissal, and the frame after it releases what is still pooled.
+    Director::instance().getNotificationNode()->removeAllChildren();
+    runFrames(1);
+    EXPECT_EQ(interstitial()->getLayer(), nullptr);
+    // The lost layer does not count as one that is still up.
+    recorder_.take();
+    EXPECT_NE(showAd(), nullptr);
+    expectAd(true, true);
 }
 
 TEST_F(VAdsTest, AnInterstitialOutlivedByItsLayerOrSchedulerIsForgotten) {
